Support entry names longer than 100 bytes in the tar writer. Today a single name over that length makes `tarArchive` return nothing, so one deeply nested file costs the caller the whole archive, even though the ustar header has room for longer paths. A path above 100 bytes should be accepted whenever ustar can represent it as a directory part of at most 155 bytes, a slash, and a remainder of at most 100 bytes. Longer names that cannot be divided that way must still be refused. Entries with names up to 100 bytes must come out exactly as now.

The length limit sits in the first line of `fits`, which rejects a name when `name.size() > 100`, along with empty names and names that start with a slash. `tarArchive` returns `std::nullopt` as soon as `fits` says no, and the comment at the top states the consequence: one bad name gives up the whole archive. That is a sensible answer to an unsafe or malformed name, but a harsh one to a path that is merely long.

The cause is that the writer uses only part of the header. The name is copied to offset 0, where the field is 100 bytes wide because the mode follows at `header + 100`. The ustar format, which this code already declares through its magic and version, also has a 155-byte prefix field at offset 345. A reader that finds a non-empty prefix joins it to the name with a slash. Nothing is copied there at present, so the field stays zero from the `char header[kBlock] = {}` initialisation.

Using the prefix field is the natural fix, because it needs no extra blocks and no new entry type. Special long-name records would lift the limit further, but they put additional entries in front of the real one and depend on extensions beyond plain ustar. Truncating the name is worse still, because two long paths could then end up as the same file when the archive is unpacked.

The cut must fall on a slash, and that slash is stored in neither field because the reader supplies it. For a name above 100 bytes, I search for the first slash from index `name.size() - kNameSize - 1`. Any slash from there on leaves at most 100 bytes after it, and the first such slash gives the shortest possible prefix. If that prefix is already longer than 155 bytes, every later slash gives a longer one, so a single search decides the matter and no loop over candidates is needed.

Take `report/` followed by 96 letters, 103 bytes in total. Under the present check, 103 is greater than 100 and the result is `std::nullopt`. With the split, the search starts at index 2 and finds the slash at index 6, so the prefix is `report` and the name field gets the 96 letters. By contrast, 101 letters with no slash are refused today and are still refused afterwards, because the search finds nothing. `BugReportTest.cpp` already expects that refusal, so this case has to stay as it is.

The path checks remain in their own function and run before the split, so length is the one condition that moves. This order matters for the split itself. A leading slash is refused, so the prefix cannot be empty when the cut is made. A trailing slash is refused too, as the comment about `a/` explains, so the name field cannot be empty either. Since `fits` would no longer decide whether a name fits, I rename it to `plainPath`, which describes what remains.

Names of 100 bytes or less skip the search and get an empty prefix. Copying zero bytes to offset 345 leaves that field zero, and the name is copied as before, so the headers of these entries do not change. A name of exactly 100 bytes, or a prefix of exactly 155, fills its field without a terminating NUL, which ustar permits. The prefix has to be written before the checksum, because the checksum sums the other header fields; placing the copy right after the version takes care of that.

Tests should pin down both ends of the range. A directory part of 155 bytes, a slash and 100 more bytes make a 256-byte name that must be accepted, with the two parts at offsets 345 and 0. A directory part of 156 bytes followed by `/b` must be refused, because its only slash is at index 156. A path with several usable slashes should show that the earliest one is taken, and a short name should show an all-zero prefix field. Comparing the stored checksum of a split entry with one computed independently would confirm that the prefix is included in the sum.

One thing remains outside this code: the comment on `TarEntry::name` in the header still says at most 100 bytes. It becomes stricter than the writer really is, so callers who follow it stay safe, but it deserves rewording separately. Callers that pass short names need no change, and the signature of `tarArchive` stays the same.

@@ -3,6 +3,9 @@
  * entry in turn. Each name is checked before its header is written, and one bad name gives up the
  * whole archive, so the caller gets either every entry or nothing. The checksum comes after the
  * other header fields because it sums them all.
+ *
+ * A name too long for the name field is cut at a slash, and the directories before the cut go to
+ * the prefix field. A name with no suitable slash counts as a bad one.
  */
 #include "app/TarWriter.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;
+constexpr std::size_t kNameSize = 100;    // the name field, at the start of the header
+constexpr std::size_t kPrefixAt = 345;    // where the prefix field starts
+constexpr std::size_t kPrefixSize = 155;
+
+// A name as the header stores it. A reader joins the two with a slash unless the prefix is empty.
+struct SplitName {
+    std::string prefix;
+    std::string name;
+};
 
 // An octal field of `width` bytes: width - 1 digits, zero-filled, then a NUL.
 void octal(char* field, std::size_t width, unsigned long long value) {
@@ -26,8 +38,9 @@
     field[width - 1] = '\0';
 }
 
-bool fits(const std::string& name) {
-    if (name.empty() || name.size() > 100 || name.front() == '/') return false;
+// A relative path without empty, "." or ".." parts. Its length is left to splitName.
+bool plainPath(const std::string& name) {
+    if (name.empty() || name.front() == '/') return false;
     std::size_t at = 0;
     // The bound is <= so that a trailing slash is seen: in "a/" the last part starts at 2, is
     // empty, and the name is refused.
@@ -41,14 +54,28 @@
     return true;
 }
 
+// The two header fields for a name; nothing when the name is refused or no slash lets it fit.
+std::optional<SplitName> splitName(const std::string& name) {
+    if (!plainPath(name)) return std::nullopt;
+    if (name.size() <= kNameSize) return SplitName{"", name};
+    // The search starts at the first index that leaves at most kNameSize bytes after the slash.
+    // The slash found gives the shortest prefix, so if that one is too long, all others are too.
+    const std::size_t slash = name.find('/', name.size() - kNameSize - 1);
+    if (slash == std::string::npos || slash > kPrefixSize) return std::nullopt;
+    // The slash itself is stored in neither field.
+    return SplitName{name.substr(0, slash), name.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> tarArchive(const std::vector<TarEntry>& entries) {
     std::string out;
     for (const TarEntry& entry : entries) {
-        if (!fits(entry.name)) return std::nullopt;
+        const std::optional<SplitName> split = splitName(entry.name);
+        if (!split) return std::nullopt;
         char header[kBlock] = {};
-        std::memcpy(header, entry.name.data(), entry.name.size());
+        // A part that fills its field has no NUL after it, which the format allows.
+        std::memcpy(header, split->name.data(), split->name.size());
         octal(header + 100, 8, 0644);                                      // mode
         octal(header + 108, 8, 0);                                         // owner
         octal(header + 116, 8, 0);                                         // group
@@ -57,6 +84,7 @@
         header[156] = '0';                                                 // a regular file
         std::memcpy(header + 257, "ustar", 6);                             // magic, with its NUL
         std::memcpy(header + 263, "00", 2);                                // version
+        std::memcpy(header + kPrefixAt, split->prefix.data(), split->prefix.size());
         // The checksum is taken with its own field read as spaces.
         std::memset(header + 148, ' ', 8);
         unsigned long sum = 0;
